The facts that distinguish the EAX levels (property set, ids for the whole block and for the room, probe order, block layout and size) are spread over the constants, setReverb, the probe and the teardown. Each of those picks the level again with its own branches, so correcting one level means finding matching values in several functions, and a mismatch would go unnoticed. Please describe each level in one place and have detection, setReverb and teardown all work from it. What reaches the device, the return codes and the log messages must stay as they are.

The code supports three EAX levels, and the differences between them are small: which property set takes the reverb, which id carries the whole block, which id carries the room alone, which ids are probed and in what order, and how the block is packed. At present no single place states these facts. Some are named constants, such as EAX2_ID_ROOM and EAX3_ID_ROOM, and others are arguments in the switch of dsoundProbeEax. The rest are implied by the branches of DSoundSetReverb and dsoundTeardownEax.

The cause is that each function chooses the level for itself. dsoundProbeEax passes EAX3_LISTENER, the id list, the count 26 and EAX3_ID_ROOM. dsoundTeardownEax then has to name EAX3_LISTENER and EAX3_ID_ROOM again, the id twice in the same branch, once for the bit test and once for the write. DSoundSetReverb pairs the same set with EAX3_ID_ALL and EAX3_LISTENER_BYTES. Nothing ties these together. If the teardown named the EAX 2 room id for EAX 3, it would compile and silently write the wrong property.

I want one row per level holding those facts, and functions that take the row. The row type is EaxGeneration, because the header already speaks of generations, and the rows sit in EAX_GENERATIONS. FindGeneration turns a recorded level into its row and gives null for DSOUND_EAX_NONE. The functions then differ only where the devices really differ.

That real difference is EAX 4. It writes to one of three FX slots, its probe asks about six separate sets, and its support bits stay 0. I considered forcing it through the same probe as the other two by listing set and id pairs, but the rules are not the same. ProbeListener succeeds when the first id is supported and records how far it got, while ProbeEax4 fails on any missing set. One loop would need a flag for the rule and another for the bits, which is harder to read than two short functions. So the row has an fxSlots column and ProbeEax4 stays separate.

I also considered a small class per level with virtual probe, write and teardown functions. That would spread the facts out again, now over three classes, and EAX 2 and EAX 3 would have identical bodies apart from their values. Since the differences are nearly all data, a table fits better. The packing functions already share one signature, so a plain function pointer column is enough for the layout.

The order of the rows matters, because dsoundDetectEax walks them and returns at the first level found. They must stand as EAX 4, EAX 3, EAX 2, the same sequence as in the present loop. The comment on the table says so, since someone sorting the rows by their enum values would put EAX 3 ahead of EAX 2 correctly only by chance. The loop keeps a local level, so its body needs no other change.

In DSoundSetReverb the sequence of checks has to survive. A device without EAX still reports RESULT_OK before the properties are looked at, even when they are null. After that, null properties or a missing view give RESULT_BAD_ARGUMENT. Only then does the level matter: EAX 2 and EAX 3 need the whole-block id among the recorded bits, otherwise RESULT_NO_PLUGIN_CALLBACK, while EAX 4 must skip that test. If EAX 4 went through it, its bits of 0 would make every call fail. That is why the bit test is the else branch of fxSlots.

Take an EAX 2 device that supports ids 0, 1 and 11 but not 12, so its bits are 0x803. Today setReverb tests bit 1, finds it set, packs with eax2ListenerBlock and writes EAX2_LISTENER_BYTES to EAX2_LISTENER under id 1. With the table, the row gives allId 1, the same set, the same packing function and the same size, so the write is identical. On teardown the room is id 2, whose bit 0x4 is clear in 0x803. Both the present branch and the new one therefore write no room value and go straight to releasing the probe.

For EAX 4, take properties whose instance is 2. Today the block is packed first, LoadSlot is called for slot 2, and the block goes to EAX4_FXSLOT2 under id 1 with EAX3_LISTENER_BYTES. In the new form the slot is chosen and loaded first, and the packing follows. Packing only fills a local array, so the device sees the same calls in the same order. An instance of 3 still falls back to slot 0 and skips LoadSlot, as it does now.

The slot sets also deserve a single mapping. LoadSlot picks between EAX4_FXSLOT1 and EAX4_FXSLOT2 with a conditional, DSoundSetReverb does it again with a nested one, and the teardown names both. Indexing EAX4_SLOTS by slot number replaces all three. The loaded flags keep their two entries and the slot - 1 index, because slot 0 has no load step and giving it an entry would only invite questions. The teardown still writes a 4-byte zero to slot 1 and then to slot 2.

WriteListener can go, since the new DSoundSetReverb has just one write at its end. The refusal message and RESULT_BAD_ARGUMENT move there unchanged. The block buffer stays sized for EAX3_LISTENER_BYTES, the longer layout, because the size in the row is a runtime value and the array needs a constant.

One corner does change on paper. A recorded level that matches none of the enum's values currently falls through to the EAX 4 path in DSoundSetReverb, and with the lookup it counts as no EAX. The output records its level from dsoundDetectEax, which returns one of the three levels or DSOUND_EAX_NONE, so I don't expect any caller to meet this. Treating an unknown value as no reverb is also the safer reading. dsoundProbeEax already returns false for such a value, and it keeps doing so.

The probe counts of 26 and 16 are hand-written today beside the arrays they describe. Since the row needs a count anyway, I take it with std::size, which needs the iterator header. A changed id list then cannot disagree with its length. The EAX 3 ids move out of dsoundProbeEax to stand next to EAX2_PROBE_ORDER, where the comment about stopping at the first unsupported id applies to both.

No caller has to change, as the public functions keep their signatures. Tests should pin the traffic rather than the table: for each level, the set, id and size of the write that setReverb makes, and the writes that teardown makes. An EAX 2 device stopped at id 12 is worth a case, because it shows the room being left alone at both ends. For EAX 4, instances 0, 1, 2 and 3 cover the slot mapping, and a device with no EAX should still answer RESULT_OK to null properties.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace Smx {
 
@@ -39,12 +40,46 @@
 constexpr uint32_t EAX_SUPPORT_GET_SET = 0x3;
 // Room levels are in hundredths of a decibel, so this is -100 dB, in effect silence.
 constexpr int32_t EAX_ROOM_OFF = -10000;
-constexpr unsigned EAX2_ID_ALL = 1, EAX2_ID_ROOM = 2, EAX3_ID_ALL = 1, EAX3_ID_ROOM = 5;
 constexpr unsigned EAX4_ID_SLOT_SETUP = 0x10001, EAX4_ID_SLOT_EFFECT = 0x10002;
-constexpr unsigned EAX4_ID_REVERB_ALL = 1, EAX4_ID_REVERB_ROOM = 5;
 // The order matters because ProbeListener stops at the first unsupported id: the ids after it are
 // never asked about and their bits stay clear.
 const unsigned EAX2_PROBE_ORDER[] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15};
+const unsigned EAX3_PROBE_ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// What sets one EAX level apart from another. Detection, DSoundSetReverb and the teardown all work
+// from the same row, so the ids they use cannot drift apart.
+struct EaxGeneration {
+    int level;                // DSOUND_EAX*
+    const PlatGuid* listener; // the set that takes the reverb; on EAX 4 the one of FX slot 0
+    bool fxSlots;             // the reverb goes to one of EAX4_SLOTS and the support bits are unused
+    unsigned allId;           // the whole block
+    unsigned roomId;          // the room level alone
+    const unsigned* probeIds; // in the order asked; null on EAX 4, whose sets ProbeEax4 checks
+    int probeCount;
+    void (*packBlock)(const ReverbProperties& properties, uint8_t* block);
+    unsigned blockBytes;
+};
+
+// Best first: dsoundDetectEax tries the rows in this order and stops at the first one found. EAX 4
+// takes the same block as EAX 3.
+const EaxGeneration EAX_GENERATIONS[] = {
+    {DSOUND_EAX4, &EAX4_FXSLOT0, true, 1, 5, nullptr, 0, eax3ListenerBlock, EAX3_LISTENER_BYTES},
+    {DSOUND_EAX3, &EAX3_LISTENER, false, 1, 5, EAX3_PROBE_ORDER, int(std::size(EAX3_PROBE_ORDER)),
+     eax3ListenerBlock, EAX3_LISTENER_BYTES},
+    {DSOUND_EAX2, &EAX2_LISTENER, false, 1, 2, EAX2_PROBE_ORDER, int(std::size(EAX2_PROBE_ORDER)),
+     eax2ListenerBlock, EAX2_LISTENER_BYTES},
+};
+
+// Null for DSOUND_EAX_NONE.
+const EaxGeneration* FindGeneration(int level) {
+    for (const EaxGeneration& generation : EAX_GENERATIONS)
+        if (generation.level == level) return &generation;
+    return nullptr;
+}
+
+// The FX slots that take the reverb, by slot number.
+const PlatGuid* const EAX4_SLOTS[] = {&EAX4_FXSLOT0, &EAX4_FXSLOT1, &EAX4_FXSLOT2};
 
 // Whether FX slots 1 and 2 have had the reverb effect loaded; the device keeps it for the process.
 std::atomic<bool> s_slotLoaded[2];
@@ -55,9 +90,14 @@
            (support & EAX_SUPPORT_GET_SET) == EAX_SUPPORT_GET_SET;
 }
 
-bool SetRoomOff(CPlatKsPropertySet* set, const PlatGuid& guid, uint32_t id) {
+// Whether ProbeListener found the id supported.
+bool Recorded(const OutputDSound& o, unsigned id) {
+    return (o.eaxSupportBits & (1u << id)) != 0;
+}
+
+bool SetRoomOff(CPlatKsPropertySet* set, const EaxGeneration& generation) {
     const int32_t room = EAX_ROOM_OFF;
-    return set->Set(guid, id, &room, sizeof(room)) == PLAT_DS_OK;
+    return set->Set(*generation.listener, generation.roomId, &room, sizeof(room)) == PLAT_DS_OK;
 }
 
 // The probe buffer and its property-set view.
@@ -87,22 +127,24 @@
 // Succeeds when at least the first id is supported, and records each supported id as a bit. For
 // EAX 2, if 0, 1 and 11 are supported but 12 is not, the bits are 0x803 and the room, id 2, is
 // left alone as it was not reached.
-bool ProbeListener(Output* output, OutputDSound& o, const PlatGuid& set, const unsigned* ids, int count,
-                   unsigned roomId) {
+bool ProbeListener(Output* output, OutputDSound& o, const EaxGeneration& generation) {
     if (!SetUpProbe(output, o)) return false;
     o.eaxSupportBits = 0;
-    for (int i = 0; i < count && Supported(o.eaxPropertySet, set, ids[i]); ++i)
-        o.eaxSupportBits |= 1u << ids[i];
+    for (int i = 0; i < generation.probeCount; ++i) {
+        const unsigned id = generation.probeIds[i];
+        if (!Supported(o.eaxPropertySet, *generation.listener, id)) break;
+        o.eaxSupportBits |= 1u << id;
+    }
     if (o.eaxSupportBits == 0) return false;
     // Silences the reverb until DSoundSetReverb is called, so that detection alone does not change
     // the sound.
-    if (o.eaxSupportBits & (1u << roomId)) SetRoomOff(o.eaxPropertySet, set, roomId);
+    if (Recorded(o, generation.roomId)) SetRoomOff(o.eaxPropertySet, generation);
     return true;
 }
 
 // All six sets must be supported; a device with only some of them is left for the lower levels.
 // The support bits stay 0 at this level, and DSoundSetReverb does not consult them for it.
-bool ProbeEax4(Output* output, OutputDSound& o) {
+bool ProbeEax4(Output* output, OutputDSound& o, const EaxGeneration& generation) {
     if (!SetUpProbe(output, o)) return false;
     struct Probe {
         const PlatGuid* set;
@@ -115,7 +157,7 @@
                         {&EAX4_SOURCE, 1}};
     for (const Probe& p : probes)
         if (!Supported(o.eaxPropertySet, *p.set, p.id)) return false;
-    return SetRoomOff(o.eaxPropertySet, EAX4_FXSLOT0, EAX4_ID_REVERB_ROOM);
+    return SetRoomOff(o.eaxPropertySet, generation);
 }
 
 // The view goes before the sample it came from. Both pointers may be null, so this can run after
@@ -140,7 +182,7 @@
 // FX slot 1 or 2 gets the reverb effect once per process; false when it holds something else.
 bool LoadSlot(CPlatKsPropertySet* set, int slot) {
     if (s_slotLoaded[slot - 1]) return true;
-    const PlatGuid& guid = slot == 1 ? EAX4_FXSLOT1 : EAX4_FXSLOT2;
+    const PlatGuid& guid = *EAX4_SLOTS[slot];
     // The effect's GUID fills the first 16 bytes, words 0 to 3, and three whole numbers follow as
     // words 4 to 6, making 28 bytes.
     uint8_t setup[28] = {};
@@ -161,41 +203,34 @@
     return true;
 }
 
-Result WriteListener(OutputDSound& o, const PlatGuid& set, unsigned id, const void* block, unsigned bytes) {
-    if (o.eaxPropertySet->Set(set, id, block, bytes) != PLAT_DS_OK) {
-        logError("DirectSound output: the device refused the reverb properties");
-        return RESULT_BAD_ARGUMENT;
-    }
-    return RESULT_OK;
-}
-
 // Writes one set of reverb properties in the form of the detected level. Without EAX it reports
 // success and does nothing, so callers need not know whether the device has reverb.
 Result DSoundSetReverb(OutputState* state, const ReverbProperties* properties) {
     OutputDSound& o = dsoundOf(state->output);
-    if (o.eaxLevel == DSOUND_EAX_NONE) return RESULT_OK;
+    const EaxGeneration* generation = FindGeneration(o.eaxLevel);
+    if (!generation) return RESULT_OK;
     if (!properties || !o.eaxPropertySet) return RESULT_BAD_ARGUMENT;
+    const PlatGuid* set = generation->listener;
+    if (generation->fxSlots) {
+        // An instance other than 1 or 2 goes to slot 0, which is written without a load step; 1 and
+        // 2 first need the effect loaded.
+        const int slot = properties->instance == 1 || properties->instance == 2 ? properties->instance : 0;
+        if (slot != 0 && !LoadSlot(o.eaxPropertySet, slot)) {
+            logError("DirectSound output: FX slot %d cannot hold the reverb", slot);
+            return RESULT_BAD_REVERB_SLOT;
+        }
+        set = EAX4_SLOTS[slot];
+    } else if (!Recorded(o, generation->allId)) {
+        return RESULT_NO_PLUGIN_CALLBACK;
+    }
     // Sized for the EAX 3 layout, the longer of the two, so the EAX 2 block fits as well.
     uint8_t block[EAX3_LISTENER_BYTES];
-    if (o.eaxLevel == DSOUND_EAX2) {
-        if (!(o.eaxSupportBits & (1u << EAX2_ID_ALL))) return RESULT_NO_PLUGIN_CALLBACK;
-        eax2ListenerBlock(*properties, block);
-        return WriteListener(o, EAX2_LISTENER, EAX2_ID_ALL, block, EAX2_LISTENER_BYTES);
-    }
-    eax3ListenerBlock(*properties, block);
-    if (o.eaxLevel == DSOUND_EAX3) {
-        if (!(o.eaxSupportBits & (1u << EAX3_ID_ALL))) return RESULT_NO_PLUGIN_CALLBACK;
-        return WriteListener(o, EAX3_LISTENER, EAX3_ID_ALL, block, EAX3_LISTENER_BYTES);
-    }
-    // An instance other than 1 or 2 goes to slot 0, which is written without a load step; 1 and 2
-    // first need the effect loaded. EAX 4 takes the same block as EAX 3.
-    const int slot = properties->instance == 1 || properties->instance == 2 ? properties->instance : 0;
-    if (slot != 0 && !LoadSlot(o.eaxPropertySet, slot)) {
-        logError("DirectSound output: FX slot %d cannot hold the reverb", slot);
-        return RESULT_BAD_REVERB_SLOT;
-    }
-    const PlatGuid& guid = slot == 1 ? EAX4_FXSLOT1 : slot == 2 ? EAX4_FXSLOT2 : EAX4_FXSLOT0;
-    return WriteListener(o, guid, EAX4_ID_REVERB_ALL, block, EAX3_LISTENER_BYTES);
+    generation->packBlock(*properties, block);
+    if (o.eaxPropertySet->Set(*set, generation->allId, block, generation->blockBytes) != PLAT_DS_OK) {
+        logError("DirectSound output: the device refused the reverb properties");
+        return RESULT_BAD_ARGUMENT;
+    }
+    return RESULT_OK;
 }
 
 } // namespace
@@ -252,33 +287,25 @@
 }
 
 bool dsoundProbeEax(Output* output, OutputDSound& o, int level) {
-    static const unsigned eax3Ids[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    switch (level) {
-    case DSOUND_EAX4:
-        return ProbeEax4(output, o);
-    case DSOUND_EAX3:
-        return ProbeListener(output, o, EAX3_LISTENER, eax3Ids, 26, EAX3_ID_ROOM);
-    case DSOUND_EAX2:
-        return ProbeListener(output, o, EAX2_LISTENER, EAX2_PROBE_ORDER, 16, EAX2_ID_ROOM);
-    default:
-        return false;
-    }
+    const EaxGeneration* generation = FindGeneration(level);
+    if (!generation) return false;
+    if (generation->fxSlots) return ProbeEax4(output, o, *generation);
+    return ProbeListener(output, o, *generation);
 }
 
 // The level must be the one that was probed, as the ids of one level mean something else at
 // another. The room is turned off while the view is still open, and only if the probe found that
 // property supported.
 void dsoundTeardownEax(OutputDSound& o, int level) {
-    if (o.eaxPropertySet) {
-        if (level == DSOUND_EAX4) {
+    const EaxGeneration* generation = FindGeneration(level);
+    if (generation && o.eaxPropertySet) {
+        if (generation->fxSlots) {
+            // With FX slots it is slots 1 and 2 that are written, not the room.
             const int32_t zero = 0;
-            o.eaxPropertySet->Set(EAX4_FXSLOT1, EAX4_ID_REVERB_ALL, &zero, sizeof(zero));
-            o.eaxPropertySet->Set(EAX4_FXSLOT2, EAX4_ID_REVERB_ALL, &zero, sizeof(zero));
-        } else if (level == DSOUND_EAX3 && (o.eaxSupportBits & (1u << EAX3_ID_ROOM))) {
-            SetRoomOff(o.eaxPropertySet, EAX3_LISTENER, EAX3_ID_ROOM);
-        } else if (level == DSOUND_EAX2 && (o.eaxSupportBits & (1u << EAX2_ID_ROOM))) {
-            SetRoomOff(o.eaxPropertySet, EAX2_LISTENER, EAX2_ID_ROOM);
+            for (int slot : {1, 2})
+                o.eaxPropertySet->Set(*EAX4_SLOTS[slot], generation->allId, &zero, sizeof(zero));
+        } else if (Recorded(o, generation->roomId)) {
+            SetRoomOff(o.eaxPropertySet, *generation);
         }
     }
     ReleaseEaxProbe(o);
@@ -288,7 +315,8 @@
 // successful probe stays open for DSoundSetReverb; without it only the level is returned and the
 // probe is released.
 int dsoundDetectEax(Output* output, OutputDSound& o, bool keep) {
-    for (int level : {DSOUND_EAX4, DSOUND_EAX3, DSOUND_EAX2}) {
+    for (const EaxGeneration& generation : EAX_GENERATIONS) {
+        const int level = generation.level;
         o.eaxSupportBits = 0;
         const bool found = dsoundProbeEax(output, o, level);
         if (found && keep) return level;
